The word-at-a-time CRC path, crc_words, is meant to be a faster route than the byte loop, and it is the path of every buffer in the DOS engine. Today it takes four bytes into the register at once, but then does four table steps in which each lookup has to wait for the one before it, so it gains little over going byte by byte. Make the word path really process a word per step. Every CRC value must stay exactly as it is now. A larger read-only table, still built by the compiler, is acceptable.

crc_words assembles a little-endian word, XORs it into the register and then applies the same statement four times: look up kTable.entry at the low byte of crc, and XOR the result with crc shifted right by 8. Each index comes from the crc that the previous statement produced, so the four lookups form one serial chain. That is the same chain crc_bytes has over four bytes. The only work saved is merging the input once per word instead of once per byte, and the comment above the function says that this is the path of every buffer in the DOS engine.

The results are correct, so this is a performance defect and not a wrong checksum. The cause is the table: with only 256 entries it can answer one question, namely what a byte does to the register when it is shifted out immediately. The first byte of a word is followed by three more shifts, and the code has to carry those out one after another because no table holds their combined effect.

The register update is linear over XOR, so the four bytes of the merged register can be treated separately and their contributions XORed together. I therefore want four tables of 256 entries. The first stays the present one, and each further table holds the previous table's value advanced by one zero byte. The lowest byte of the register has three bytes behind it and uses entry[3], the next uses entry[2], then entry[1], and the top byte uses entry[0]. All four indices come from the same register value, so no lookup depends on another.

Take a register of 0 and the bytes 00 00 00 01. The merged register is 0x01000000. Today three steps hit entry 0, which is zero, and move the register through 0x00010000 and 0x00000100 to 0x00000001, and the fourth step yields 0x77073096. With four tables, the three low bytes select zero entries and the top byte selects entry[0][1], which is the same 0x77073096. For 00 00 01 00 the present code reaches 0x77073096 one step earlier and then computes the entry at 0x96 XORed with 0x00770730. That expression is precisely how entry[1][1] is built, so the new lookup returns the same number directly.

The price is memory: the read-only table grows from 1024 to 4096 bytes. On old machines with a small data cache that is noticeable, and it is why I stop at four tables. Eight tables would double the size again and would need a loop over eight bytes, while four match the word the loop already reads. Unrolling the existing chain further would not help, because the dependency would remain. Building the tables in make_table keeps them constexpr, so start-up has no new work to do.

crc_bytes has to follow the new table shape, and it should remain the plain definition that the word path is measured against. I put its update into a small constexpr function, byte_step, and the four-table lookup into another, word_step. Passing crc ^ data[i] to byte_step is equivalent to the present expression, because data[i] fits in the low eight bits and vanishes when the register is shifted right by 8.

Having both steps as constexpr functions allows a check at compile time. The existing assertion on entries 1 and 255 moves to the first table, and a second compares word_step with four nested byte_step calls on 0x12345678. Its four bytes are all different and non-zero, so it exercises every table and is a good guard against tables used in the wrong order. It is a single sample and does not prove every entry, so run-time comparison is still needed.

The loop bound, the byte-wise word assembly and the handling of the remaining bytes stay, so unaligned data and lengths below four behave as before. A test should compare crc_extend with crc_update_bytewise for short lengths around multiples of four, at odd offsets and from registers other than all ones. The DOS format report already hashes 999 bytes from an offset of one, starting at 0x12345678, which covers 249 words and a three-byte tail on the target where this path probably matters most.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// entry[0] is the table of the byte update. entry[k] holds the same values taken
+// through k more zero bytes: what a byte adds to the register when k others of its
+// word are shifted out after it.
 struct CrcTable {
-  uint32_t entry[256];
+  uint32_t entry[4][256];
 };
 
 constexpr CrcTable make_table() {
@@ -17,30 +20,44 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    t.entry[i] = r;
+    t.entry[0][i] = r;
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = t.entry[k - 1][i];
+      t.entry[k][i] = t.entry[0][r & 0xFF] ^ (r >> 8);
+    }
   }
   return t;
 }
 
 constexpr CrcTable kTable = make_table();
-static_assert(kTable.entry[1] == 0x77073096u && kTable.entry[255] == 0x2D02EF8Du);
+static_assert(kTable.entry[0][1] == 0x77073096u && kTable.entry[0][255] == 0x2D02EF8Du);
+
+// Shifts one byte, already merged into the register, out of it.
+constexpr uint32_t byte_step(uint32_t r) { return kTable.entry[0][r & 0xFF] ^ (r >> 8); }
+
+// Shifts out all four bytes at once: every index comes from the same register, so
+// no lookup waits for another.
+constexpr uint32_t word_step(uint32_t r) {
+  return kTable.entry[3][r & 0xFF] ^ kTable.entry[2][(r >> 8) & 0xFF] ^
+         kTable.entry[1][(r >> 16) & 0xFF] ^ kTable.entry[0][r >> 24];
+}
+static_assert(word_step(0x12345678u) == byte_step(byte_step(byte_step(byte_step(0x12345678u)))));
 
 // The table update, one byte at a time: the definition every faster path matches.
 uint32_t crc_bytes(uint32_t crc, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = kTable.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (size_t i = 0; i < n; ++i) crc = byte_step(crc ^ data[i]);
   return crc;
 }
 
 // The same, four bytes a step: the register takes a whole little-endian word,
-// then four table steps shift it out. Where no faster path exists (the DOS
+// then one word step shifts it out. Where no faster path exists (the DOS
 // engine) this is the path of every buffer.
 uint32_t crc_words(uint32_t crc, const uint8_t* data, size_t n) {
   while (n >= 4) {
     crc ^= data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    crc = kTable.entry[crc & 0xFF] ^ (crc >> 8);
-    crc = kTable.entry[crc & 0xFF] ^ (crc >> 8);
-    crc = kTable.entry[crc & 0xFF] ^ (crc >> 8);
-    crc = kTable.entry[crc & 0xFF] ^ (crc >> 8);
+    crc = word_step(crc);
     data += 4;
     n -= 4;
   }
